The viewer benchmark says little about reading a file once it is open. It times one jump to line 10,000,000 in the output view, and for the plain text pane it times only the first screen. A single sample can't show typical or occasional slow moves, and there is nothing to compare between the two. For both, please report how long moving around the loaded file takes: jumps between distant lines, pages down and up, and wheel-sized scrolls, with median, p99, maximum and moves longer than a frame, plus resident memory afterwards. Existing output lines should stay.

The benchmark compares two ways of showing an output file: the output view, which reads only the rows in view, and a plain text pane, which holds the whole text. Today's figures are mostly about opening the file. Once it is loaded, the view gets one timed jump, to line 10,000,000, and the pane gets no timed move at all.

That leaves out the cost the view's design trades for. The view keeps an index with one row in every 32, and it reads rows from disk when they are needed, so each move probably costs a seek, a short read and a paint. The pane pays for everything up front and should then move cheaply. A comparison that stops at the first screen shows the view's gain and hides its possible price.

One jump is also a weak sample. If it happens to hit a slow read or a scheduling delay, the printed figure is wrong, and nothing in the output reveals that. I want many moves of each kind, summarised by the median, the 99th percentile and the maximum, which are the figures the benchmark already uses for event loop lateness.

I could put loops straight into `measureView` and `measurePane`, but then the two sets of moves could drift apart and stop being comparable. Instead, a single function, `measureMoves`, takes a `QAbstractScrollArea`, which both widgets are, and drives it. Only going to a line differs between them, so that part comes in as a callable. For the view it is `goToLine`; for the pane it puts a `QTextCursor` on the block with that number and calls `centerCursor`, since the view also brings a row that is out of sight to the middle.

`LatenessProbe` is already at hand, but it answers a different question. It records how late a 5 ms timer runs, so several short moves could fall between two ticks and a long one would appear as one late sample among many idle ones. I need one duration per move, so `timeMoves` keeps its own list and reads the shares from it after sorting, with the same index formula as the probe.

What counts as the end of a move matters. Calling `goToLine` or setting the scroll bar may only schedule an update, so stopping the clock there would measure almost nothing. Each timed move therefore includes a `repaint` of the viewport and a `processEvents`, so that follow-up work the move posts is charged to it. Painting the whole viewport also puts the two widgets on equal terms, because otherwise a short scroll could be served by shifting pixels already drawn.

The jumps have to land far apart, or neighbouring reads would flatter the view, and they must be the same on every run, so a random generator is a poor fit. I use the fractional part of multiples of 0.618034. From one jump to the next this fraction either rises by 0.618034 or falls by 0.381966, so the target moves by at least 38% of the lines. With 1,310,720 lines, the first two targets are 810,069 and 309,419, counted from 0.

The line count has to match as well. The view reports it through `lineCount`. The pane reports blocks, and a text that ends with a line feed has one empty block after its last line, so I pass `blockCount() - 1`. Both widgets then get identical targets on the smaller file. The fraction is always below 1, so a target never reaches the count itself, and for a pane left empty the count is 0 and the target is block 0, which exists.

Scrolling goes through the vertical scroll bar. A page is its `pageStep` and a wheel turn is three times its `singleStep`, so each widget moves by what it considers a page or a step. I expect both to count in rows, although the view's step values should still be checked. The run starts from the top, pages down, pages back up and then makes the wheel turns. Going up deserves its own row, because the index reader only moves forward from a kept row.

A short file can run out of pages before the run is over. Repainting an unchanged last screen would then drag the median down without measuring any movement. The move callable therefore returns whether the scroll bar's value changed, and `timeMoves` stops at the first move that went nowhere. With a maximum of 965 and a page step of 35, the 27th page reaches 945, the 28th reaches 965 and the 29th changes nothing, so the row reports 28 pages rather than 200. If no move was possible, no row is printed.

I settle on 200 moves of each kind as a constant. For 200 sorted samples the 99th percentile falls at index 197, which leaves two slower samples above it, so one outlier shows up in the maximum without also becoming the p99. A command line argument would make it easy to compare runs with different counts, and I see no need for that.

A count of moves longer than a frame at 60 Hz, about 16.7 ms, says directly how often a reader would notice a hitch. Since the list is already sorted, `std::upper_bound` gives it cheaply. For sorted times of 2, 3, 5 and 40 ms it counts one, the median is 3 and the maximum is 40, while the 99th percentile reads 5, because with so few samples its index rounds down to 2.

Moving around can also change memory use: the pane may lay out blocks as they come into view, and the view may keep buffers. Both functions already hold the resident size taken before loading in `idle`, so `measureMoves` prints the growth above that same baseline after the last scroll. For the view this shows whether it still avoids holding the file after the reader has been all over it.

The existing rows keep their wording and order, and the new ones follow the view's jump row and the pane's first screen row. The search timings work on the path rather than the widget, so the moves before them don't affect what they find. There is no pass or fail here for a test to pin down; a useful check is to run it with small sizes and confirm that the view and the pane print the same four kinds of move, with 200 jumps each.

@@ -3,7 +3,10 @@
 // plain text pane (how the Output tab showed files before), and prints for each: the time to the
 // first screen, to the whole file taken in, the resident memory above idle, the event loop's
 // longest stalls meanwhile and while following a writer of 1 MB per 200 ms; then find of a string
-// on the last line against `grep -c` on the same file, and a jump to line 10,000,000.
+// on the last line against `grep -c` on the same file, and a jump to line 10,000,000. Once the
+// file is loaded, the view and the pane are also moved around it in the same way: jumps between
+// lines far apart, pages down and up, and turns of the wheel. Each kind of move gets its median,
+// 99th percentile and longest time, and the resident memory is printed again after them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_view [megabytes [pane megabytes]]
 
@@ -12,19 +15,32 @@
 #include "mainwindow/outputfileview.h"
 #include "testsupport.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+
+// How many moves of each kind are timed. Of 200 sorted times, two lie above the 99th percentile,
+// so a single outlier shows in the maximum alone.
+constexpr int Moves = 200;
+
+// A frame at 60 Hz, in milliseconds: a move that takes longer is seen as a hitch.
+constexpr double FrameMs = 1000.0 / 60;
 
 // Reads the VmRSS line of /proc/self/status, which is in KiB: from "VmRSS:   51200 kB" it drops
 // the six-character label, trims the rest and keeps the first word, 51200. If the file cannot be
@@ -70,6 +86,72 @@
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Makes up to Moves moves one after another and prints how long they took. The move is given its
+// number, counted from 0, and returns false when there was nowhere left to go: that ends the run,
+// and the move is not counted. Nothing is printed when no move was made.
+void timeMoves(const char *shown, const char *what, QAbstractScrollArea &area,
+               const std::function<bool(int)> &move)
+{
+    QList<double> times;
+    times.reserve(Moves);
+    QElapsedTimer clock;
+    for (int i = 0; i < Moves; ++i) {
+        clock.start();
+        if (!move(i))
+            break;
+        // The whole viewport is painted, even where a widget could shift the rows it has drawn
+        // already, so that the view and the pane do the same work. The events that the move
+        // caused belong to its time too.
+        area.viewport()->repaint();
+        QCoreApplication::processEvents();
+        times.append(msSince(clock));
+    }
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times.at(qsizetype(share * double(times.size() - 1)));
+    };
+    const qint64 hitches =
+            times.cend() - std::upper_bound(times.cbegin(), times.cend(), FrameMs);
+    std::printf("%s  %lld %s: median %.2f ms, p99 %.2f ms, max %.2f ms; %lld longer than a "
+                "frame\n",
+                shown, qint64(times.size()), what, at(0.5), at(0.99), at(1), hitches);
+}
+
+// Moves around a file that is loaded whole. The view and the pane get the same moves; only how
+// they go to a line, counted from 0, differs. Idle is the resident memory before loading.
+void measureMoves(const char *shown, QAbstractScrollArea &area, qint64 lines, qint64 idle,
+                  const std::function<void(qint64)> &goToLine)
+{
+    // The fraction rises by 0.618034 or falls by 0.381966 from one jump to the next, so each
+    // target is at least 38% of the file away from the one before, and the same in every run.
+    timeMoves(shown, "jumps across the file", area, [&](int i) {
+        goToLine(qint64(std::fmod((i + 1) * 0.618034, 1.0) * double(lines)));
+        return true;
+    });
+
+    QScrollBar *bar = area.verticalScrollBar();
+    // The scroll bar keeps its value within its range, so at either end the value stays as it is.
+    const auto scroll = [bar](int distance) {
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() != before;
+    };
+    // Going back to the beginning is not part of the first page's time.
+    bar->setValue(bar->minimum());
+    area.viewport()->repaint();
+    QCoreApplication::processEvents();
+    timeMoves(shown, "pages down", area, [&](int) { return scroll(bar->pageStep()); });
+    timeMoves(shown, "pages up", area, [&](int) { return scroll(-bar->pageStep()); });
+    // One notch of a mouse wheel scrolls three steps by default.
+    timeMoves(shown, "turns of the wheel", area,
+              [&](int) { return scroll(3 * bar->singleStep()); });
+
+    std::printf("%s  resident above idle after the moves %.1f MB\n", shown,
+                (residentKiB() - idle) / 1024.0);
 }
 
 void measureView(const QString &path, qint64 size)
@@ -107,6 +189,8 @@
     view.repaint();
     std::printf("view:  to line 10,000,000 %.1f ms (row %lld of %lld)\n", msSince(clock),
                 view.cursor().row, view.rowCount());
+    measureMoves("view:", view, view.lineCount(), idle,
+                 [&view](qint64 line) { view.goToLine(line); });
     OutputSearch::Request request;
     request.path = path;
     request.text = QStringLiteral("LAST LINE OF THE OUTPUT");
@@ -155,6 +239,13 @@
     std::printf("pane:  first screen (the whole file set) %.0f ms, one stall; resident above idle "
                 "%.1f MB\n",
                 first, (residentKiB() - idle) / 1024.0);
+    // The text ends with a line feed, after which the pane has one more, empty block; without it
+    // the count is the file's lines, and the jumps go to the same lines as in the view.
+    measureMoves("pane:", pane, pane.blockCount() - 1, idle, [&pane](qint64 line) {
+        pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(int(line))));
+        // The view shows a line it jumps to at the middle, so the pane does too.
+        pane.centerCursor();
+    });
 }
 
 // A writer adds 1 MB every 200 ms in 64 KiB pieces while the view follows on a 200 ms tick.
